In a UTF-8 locale whose digit group separator is a no-break, narrow no-break or thin space, the program-wide settings show amounts grouped with '.' or ',' instead of a blank. A typographic apostrophe is lost in the same way. A locale in an ISO 8859 encoding can even put a lone 0xA0 byte into our UTF-8 texts. FormatSettings() should start with a plain blank for these spaces and a plain apostrophe for the typographic one, so that users see the grouping they know. LocaleSeparators() must keep returning exactly what it returns today.

The program-wide settings hold one char for each separator, while a locale supplies its separators as text of any length. LocaleSeparators() bridges the two with a length check. It takes a group separator only if strlen gives 1 and the byte differs from the decimal separator. Otherwise thousand becomes ',' when the decimal separator is '.', and '.' in all other cases. FromUserLocale() copies that answer straight into the settings.

The check is safe, but it treats every longer text alike. A no-break space is two bytes in UTF-8, and a narrow no-break space, a thin space and a right single quotation mark are three bytes each. All four have an obvious one-byte counterpart in ASCII, yet the user gets a dot or a comma. That is more than a cosmetic loss, because a dot between digit groups reads as a decimal point to many people.

Take a locale with ',' as its decimal separator and U+202F, the bytes E2 80 AF, as its group separator. Today strlen(group) is 3, the condition fails, and thousand becomes '.', so a grouped 1234567,5 has the form 1.234.567,5. With the new lookup the text matches a table entry, thousand becomes ' ', and the form is 1 234 567,5. For a locale with '.' and U+2019, the present result is ',' and the new one is an apostrophe, which turns 1,234,567.5 into 1'234'567.5.

There is a related case in which the length check succeeds when it should not. In ISO 8859-1 the no-break space is the single byte 0xA0. With ',' as the decimal separator it passes both conditions today, and thousand becomes that byte. The names in this library are UTF-8, and a lone 0xA0 is not valid UTF-8, so each grouped number would put a broken character into the text. This is why the lookup has to run before the length check, and why the table also has an entry for the single byte.

The simplest place for the substitution would be LocaleSeparators() itself, for every caller. I decide against that because the function has a documented contract: a separator that is not a single byte falls back to '.' for the decimal, and to '.' or ',' for the thousands. Anyone who asks about a named locale can rely on this. FormatSettings() only promises separators taken from the user's locale, so a blank in place of a no-break space fits its description, arguably better than the dot does.

The opposite approach would be to leave LocaleSeparators() untouched and have FromUserLocale() open the locale a second time to look at the raw group text. That would duplicate the newlocale and freelocale handling and the null checks, and the rule that the two separators must differ would exist twice. I prefer to keep the existing body as one internal function, ReadSeparators(), which takes a GroupRule saying whether substitutes are wanted. LocaleSeparators() then becomes a thin call with kSingleByte, and FromUserLocale() passes kSubstitute. With kSingleByte the substitute is always '\0', so the code reaches the same length check and the same fallback as before.

Changing ThousandSeparator to a std::string would preserve the exact character, but it is a much larger step. The field is a public char, and the number conversions read these settings, so every reader would have to change. A blank is already a familiar value for it, since the German settings use one. The apostrophe is less common here. I expect the number formatting to insert the char as it stands, but that still has to be checked.

A few edge cases need care. The substitute is used only if it differs from the decimal separator, so the table cannot break the rule that the two must differ. A null group text never reaches strcmp, and an empty one matches no entry, so both end in the existing fallback. A longer text that is not in the table also falls back as it does now. The decimal separator is computed exactly as before, because none of this concerns it. If the locale cannot be loaded, the function returns false before it touches either output, and the constructor's separators remain. The table is constexpr with plain character pointers, so it adds nothing to dynamic initialisation.

Some comments have to follow. The one that gives a UTF-8 no-break space as the example of a text that falls back would be wrong for the program-wide settings, and so would the statement that ',' with a multi-byte group separator always gives '.'. Both need to say that a substitute comes first when the rule asks for it. The description at the top of the source should mention the substitution as well, since it says where the separators come from.

A test should pin both sides of the split. Because the settings are built once per process, the FormatSettings() part needs a child process that sets LC_ALL before the first use, and it should skip when the locale is not installed. It would expect ' ' for a locale grouped with U+202F, and an apostrophe for one grouped with U+2019. For the same locales LocaleSeparators() should still give '.' or ',', whichever differs from the decimal separator. The two functions may therefore disagree about the user's locale, and a test that compares them should allow for that in these locales.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program-wide format settings, with German month and day names and separators from
- * the user's locale. FormatSettings() builds the one shared object on its first call, and
+ * the user's locale. Typographic group separators, such as a no-break space, become their plain
+ * ASCII counterpart there. FormatSettings() builds the one shared object on its first call, and
  * FormatSettingsScope saves it and writes it back at the end of a scope.
  */
 #include "platform/rtl/FormatSettings.h"
@@ -24,12 +25,42 @@
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const std::array<std::string, 7> kShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
+// Group separators that a single char cannot hold as UTF-8, each with the ASCII character that
+// replaces it in the program-wide settings.
+struct GroupSubstitute {
+  const char* text;
+  char ascii;
+};
+constexpr GroupSubstitute kGroupSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xA0", ' '},           // no-break space in the ISO 8859 encodings
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// Returns '\0' if the table has no entry for the text.
+char SubstituteFor(const char* group) {
+  for (const GroupSubstitute& entry : kGroupSubstitutes) {
+    if (std::strcmp(group, entry.text) == 0) return entry.ascii;
+  }
+  return '\0';
+}
+
+enum class GroupRule {
+  kSingleByte,  // a group separator of several bytes falls back to '.' or ','
+  kSubstitute   // the same, but an entry in kGroupSubstitutes comes first
+};
+
+// Defined below; returns false when the locale is not installed.
+bool ReadSeparators(const char* localeName, GroupRule rule, char& decimal, char& thousand);
+
 TFormatSettings FromUserLocale() {
   TFormatSettings s;
   char decimal = '.';
   char thousand = ',';
   // If the locale cannot be loaded, the separators set by the constructor remain.
-  if (LocaleSeparators("", decimal, thousand)) {
+  if (ReadSeparators("", GroupRule::kSubstitute, decimal, thousand)) {
     s.DecimalSeparator = decimal;
     s.ThousandSeparator = thousand;
   }
@@ -53,25 +84,39 @@
 
 TFormatSettings TFormatSettings::Neutral() { return TFormatSettings(); }
 
-bool LocaleSeparators(const char* localeName, char& decimal, char& thousand) {
+namespace {
+
+bool ReadSeparators(const char* localeName, GroupRule rule, char& decimal, char& thousand) {
   // A locale object of our own: the process locale (which Qt may have set)
   // stays untouched, and every conversion of this library is independent of it.
   locale_t loc = newlocale(LC_NUMERIC_MASK, localeName ? localeName : "", locale_t(0));
   if (loc == locale_t(0)) return false;
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   const char* group = nl_langinfo_l(THOUSEP, loc);
-  // The settings hold one char per separator, so a longer text, such as a UTF-8 no-break space,
-  // falls back.
+  // The settings hold one char per separator, so a longer text falls back, unless it is a group
+  // separator with a substitute and the rule allows that.
   decimal = (radix && std::strlen(radix) == 1) ? radix[0] : '.';
-  // The two separators must differ. With ',' as decimal and a multi-byte group separator, thousand
-  // becomes '.'.
-  if (group && std::strlen(group) == 1 && group[0] != decimal)
+  // Looked up before the length check, because a lone 0xA0 byte would pass that check.
+  const char substitute =
+      (group && rule == GroupRule::kSubstitute) ? SubstituteFor(group) : '\0';
+  // The two separators must differ. With ',' as decimal and a multi-byte group separator that is
+  // not substituted, thousand becomes '.'.
+  if (substitute != '\0' && substitute != decimal)
+    thousand = substitute;
+  else if (group && std::strlen(group) == 1 && group[0] != decimal)
     thousand = group[0];
   else
     thousand = decimal == '.' ? ',' : '.';
   // Freed only now, because radix and group may point into the locale object.
   freelocale(loc);
   return true;
+}
+
+}  // namespace
+
+// Without substitutes: those are for the program-wide settings only.
+bool LocaleSeparators(const char* localeName, char& decimal, char& thousand) {
+  return ReadSeparators(localeName, GroupRule::kSingleByte, decimal, thousand);
 }
 
 TFormatSettings& FormatSettings() {
